The login item test checks what an error description says only when enabling meets a folder in the entry's place. Its other failure cases pass as soon as any text comes back, even an empty one, which would tell the user nothing. Those cases should require a description with content and say which situation broke. Failed attempts should also be shown to leave the blocking folder or file intact, and an unusable identifier to read as disabled.

FailuresComeBackAsDescriptions promises descriptions, but most of its cases only call has_value() on what setEnabled returns. That is true of disabling with a folder in the entry's place, of enabling with a file where the autostart folder belongs, of a bundle without a location, and of the identifier "../escape". Only the first attempt to enable looks into the text, because it searches it for the entry's path. LoginItem documents the result as the error's description when setting failed, so an empty string breaks that contract and yet satisfies has_value().

Take a setEnabled that returns std::string() for the bundle without a location. Under the present check, has_value() is true and the case passes. With isDescribed, error->empty() is true, so the case fails with "the failure has no description" and the name of the situation. If setEnabled returns std::nullopt instead, the present check fails too, but it only prints that has_value() was false. The new one says "no failure came back", which separates a missing failure from a wordless one.

I put the decision in a fixture helper that returns a testing::AssertionResult, since four cases need the same two questions answered. Repeating the ASSERT_TRUE(error) pattern from the first case would also work, but it ends the test at the first missing error, whereas these situations are mostly independent and are worth reporting together. EXPECT_TRUE around the helper keeps them running. I do not search for a path in these descriptions as the first case does: the contract only promises a description, and a program outside a bundle has no obvious path to name. The exact wording should stay free to change.

A failed attempt should also leave what stood in its way. The folder case creates "inside" under the entry, and disabling is already expected to fail there, so "inside" must still exist afterwards. Checking it once after disabling covers the earlier enabling attempt as well. In the file case, the blocking file should still read "not a folder". That comparison has a second use: the std::ofstream that prepares the file is not checked, so a preparation that failed now shows up as different content. Both expectations rest on the implementation not clearing obstacles before it reports an error, which is probably so given that it reports one at all.

The identifier case checks the returned value and that no escape.desktop appears, but it does not ask isEnabled(), although the case before it does. An identifier that names no entry cannot have an entry that is switched on, so I expect false there too. The existing checks on the disk and on isEnabled() stay, and each has_value() check becomes a stricter one, because isDescribed rejects a missing value first. Nothing outside the test has to change, as the helper only uses the standard library and the test framework already in use.

@@ -41,6 +41,17 @@
             + DesktopEntry::escapeValue(
                 DesktopEntry::quoteArgument((bundleLocation / "Contents" / "MacOS" / "Quarn").string()))
             + arguments + "\n";
+    }
+
+    // Whether a failure came back, and in words: an empty description would
+    // tell the user nothing of what went wrong.
+    static ::testing::AssertionResult isDescribed(const std::optional<std::string>& error)
+    {
+        if (!error)
+            return ::testing::AssertionFailure() << "no failure came back";
+        if (error->empty())
+            return ::testing::AssertionFailure() << "the failure has no description";
+        return ::testing::AssertionSuccess();
     }
 
     test::ThrowawayMachine machine;
@@ -159,28 +170,32 @@
     auto error = item.setEnabled(true);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(entry().string()), std::string::npos) << *error;
-    EXPECT_TRUE(item.setEnabled(false).has_value());
+    EXPECT_TRUE(isDescribed(item.setEnabled(false))) << "disabling, a folder in the entry's place";
+    // Neither attempt touched what was in the way.
+    EXPECT_TRUE(fs::exists(entry() / "inside"));
     EXPECT_FALSE(item.isEnabled());
     fs::remove_all(entry());
 
-    // A file where the autostart folder must go.
+    // A file where the autostart folder must go; it stays as it is.
     fs::remove_all(entry().parent_path());
     std::ofstream(entry().parent_path()) << "not a folder";
-    EXPECT_TRUE(item.setEnabled(true).has_value());
+    EXPECT_TRUE(isDescribed(item.setEnabled(true))) << "enabling, a file in the autostart folder's place";
+    EXPECT_EQ(readFile(entry().parent_path()), "not a folder");
     EXPECT_FALSE(item.isEnabled());
     fs::remove(entry().parent_path());
 
     // A program that runs outside a bundle cannot be started at login.
     const MainBundle loose{.identifier = "app.quarn.Quarn"};
     LinuxLoginItem outside(loose);
-    EXPECT_TRUE(outside.setEnabled(true).has_value());
+    EXPECT_TRUE(isDescribed(outside.setEnabled(true))) << "enabling outside a bundle";
     EXPECT_FALSE(outside.isEnabled());
     EXPECT_FALSE(fs::exists(entry()));
 
     // An identifier that is no file name names no entry.
     const MainBundle odd{.identifier = "../escape", .location = bundleLocation.string()};
     LinuxLoginItem oddItem(odd);
-    EXPECT_TRUE(oddItem.setEnabled(true).has_value());
+    EXPECT_TRUE(isDescribed(oddItem.setEnabled(true))) << "enabling with an identifier that is no file name";
+    EXPECT_FALSE(oddItem.isEnabled());
     EXPECT_FALSE(fs::exists(machine.configHome() / "escape.desktop"));
 }
 
